The energy-helicity index from compute_scp_ehi comes out positive when CAPE and helicity are both negative, so a point without buoyancy looks favourable. Negative CAPE should count as zero there, whatever the helicity, while positive CAPE with negative helicity must still give a negative index.

compute_scp_ehi fills out.ehi with the raw product of CAPE and helicity divided by 160000. The comment there explains why the product is not limited at 0: negative helicity with positive CAPE should give a negative value. That argument only concerns the sign of the helicity, but the raw product also lets the sign of the CAPE through. With CAPE -100 and helicity -160 the two signs cancel and the index is 0.1, a false positive signal. With CAPE -100 and helicity 160 it is -0.1, which reads like negative helicity although the helicity is positive.

The SCP value in the same loop goes through scp_cape_term, and the file already has pos_part for limiting an ingredient at 0. I want the EHI to treat its CAPE the same way, so I put the formula for one point in a small helper next to pos_part. Limiting the finished product instead would be wrong, because it would also erase the negative values that the index is meant to have. Reusing scp_cape_term would bring in a different divisor and could change the last bits of ordinary results. Keeping the order of multiplication and division leaves the result for positive CAPE exactly as it is.

After the change, both examples with CAPE -100 give zero. For helicity -160 it is a negative zero, which compares equal to 0 and is also what CAPE 0 gives today. CAPE 2000 still gives 2 with helicity 160 and -2 with helicity -160. A NaN CAPE stays NaN because pos_part passes it through, and a NaN helicity still makes the product NaN. The comment in the loop has to change as well, since one of the two factors is now limited.

The callers probably pass CAPE that is already non-negative, so I expect their fields to stay the same. A test should pin down negative CAPE with either sign of helicity, positive CAPE with negative helicity, and a NaN in each ingredient.

@@ -22,6 +22,14 @@
 // a composite of a point without CAPE or helicity is unknown, not 0 (fmax would drop the NaN).
 double pos_part(double x) {
   return std::isnan(x) ? x : std::fmax(x, 0.0);
+}
+
+// The EHI of one point. CAPE is limited at 0 as in the CAPE terms, so that two negative ingredients
+// cannot give a positive index. Helicity keeps its sign: with positive CAPE, negative helicity gives
+// a negative value. CAPE 2000 and helicity 160 give 2, CAPE 2000 and helicity -160 give -2, and
+// CAPE -100 gives 0 with either helicity.
+double ehi_value(double cape_jkg, double srh_m2s2) {
+  return pos_part(cape_jkg) * srh_m2s2 / 160000.0;
 }
 
 }  // namespace
@@ -155,10 +163,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     out.scp[k] = scp_srh_term(in.scp_srh_m2s2[k]) * scp_cape_term(in.scp_cape_jkg[k]) *
                  scp_shear_term(in.scp_bulk_wind_difference_ms[k]);
-    // Unlike the terms above, this product is not limited at 0: negative helicity with positive
-    // CAPE gives a negative value. CAPE 2000 and helicity 160 give 2. It reads its own CAPE and
-    // helicity fields, not those of the SCP.
-    out.ehi[k] = in.ehi_cape_jkg[k] * in.ehi_srh_m2s2[k] / 160000.0;
+    // Unlike the SCP, the EHI can be negative: its CAPE is limited at 0, but its helicity is not.
+    // It reads its own CAPE and helicity fields, not those of the SCP.
+    out.ehi[k] = ehi_value(in.ehi_cape_jkg[k], in.ehi_srh_m2s2[k]);
   }
   return out;
 }
